The readable phrase for a saved view lens is built in a way that is awkward to read and extend. The stored view names and their labels are scattered through a run of comparisons, and the "descending" wording sits in an inline conditional that carries its own comma. Make the known view labels readable at a glance and the sort wording plain, with every phrase staying exactly as it is today.

Two pieces of the wording are harder to read than what they say. `viewLabel` compares the view with one stored name after another and returns a literal each time, so four pairs of words are spread over eight lines of control flow. In `describe`, the sort part is one long expression that appends "by ", the column, and then either ", descending" or an empty `QString`. That conditional writes a comma and a space by hand, although the function ends with `parts.join(QStringLiteral(", "))`, which already supplies the same separator.

The view labels are data, so I want them in a small constant table of stored spelling and label, with `viewLabel` reduced to a search through it. A `QHash` or `QMap` would also hold the pairs, but it needs construction at run time and gains nothing for four entries. An array of `QLatin1String` pairs can be `constexpr`, and it keeps the comparison the function makes now. The one cost is that a label becomes a `QString` by conversion instead of through `QStringLiteral`, which does not matter for a short phrase.

For the sort, the direction can simply be another entry in `parts`. When `lens.sort` is set, I append "by " plus the column, and then "descending" if `lens.descending.value_or(false)` is true. The join puts the comma between them. The direction check has to stay inside the sort branch, because the comment above it says that the direction is worded only together with a sort column. A lens that has `descending` set but no sort must still say nothing about direction.

Take a lens with view "board", sort "due" and descending true. At present `parts` holds "Board" and "by due, descending", and the join gives "Board, by due, descending". With the direction as its own entry, `parts` holds "Board", "by due" and "descending", and the joined text is identical. With descending false or unset, the present code adds an empty string to "by due", while the new code adds no entry at all. That difference matters: appending an empty entry would leave a trailing separator, so the append must be conditional.

The view search must keep its fallback. A view such as "gallery", which the header names as a possible value, matches none of the four comparisons today and comes back in its stored spelling; it has no table entry either, so it still reaches `return view`. Matching also remains case-sensitive, so "Board" as stored text falls through and is returned unchanged. A test should pin the four labels, one unlisted view, and the sort phrase with the direction true, false and unset, plus a descending flag without a sort. The existing test of `_groupingLabel` is unaffected, since grouping labels are not part of this.

@@ -40,16 +40,25 @@
     return it->get<bool>();
 }
 
+struct ViewName {
+    QLatin1String stored;
+    QLatin1String label;
+};
+
+// The views that have a label of their own, each with its stored spelling first.
+constexpr ViewName kViewNames[] = {
+    {QLatin1String("timeline"), QLatin1String("Timeline")},
+    {QLatin1String("board"), QLatin1String("Board")},
+    {QLatin1String("table"), QLatin1String("Table")},
+    {QLatin1String("month"), QLatin1String("Month")},
+};
+
 QString viewLabel(const QString& view)
 {
-    if (view == QLatin1String("timeline"))
-        return QStringLiteral("Timeline");
-    if (view == QLatin1String("board"))
-        return QStringLiteral("Board");
-    if (view == QLatin1String("table"))
-        return QStringLiteral("Table");
-    if (view == QLatin1String("month"))
-        return QStringLiteral("Month");
+    for (const ViewName& name : kViewNames) {
+        if (view == name.stored)
+            return QString(name.label);
+    }
     // An unlisted view keeps its stored spelling, so describe still has something to show for it.
     return view;
 }
@@ -123,8 +132,11 @@
         parts.append(_groupingLabel(*lens.grouping));
     // The direction is worded only together with a sort column: "due" with descending true gives
     // "by due, descending".
-    if (lens.sort)
-        parts.append(QStringLiteral("by ") + *lens.sort + (lens.descending.value_or(false) ? QStringLiteral(", descending") : QString()));
+    if (lens.sort) {
+        parts.append(QStringLiteral("by ") + *lens.sort);
+        if (lens.descending.value_or(false))
+            parts.append(QStringLiteral("descending"));
+    }
     return parts.join(QStringLiteral(", "));
 }
 
